The colouring tests for structured grids leave the colour and facing of faces largely unchecked. The section test gives every cell the value 1, so a section coloured from the wrong cell layer passes, and it has no V section and no fraction outside 0 to 1. Triangle winding is not compared with the plain mesh either. Please pin down which cell colours a section, which way faces point, that a missing value, a NaN or a no-data key alone kills a cell, what shows around an enclosed dead cell, and failure on too few points, flag words or property entries.

The header promises quite a lot about s_grid_coloured_faces and s_grid_section: which cells are live, which faces show, how they are wound, which cell colours them, and when the call fails. The present tests check mostly counts and positions. Several wrong implementations would produce the right counts, so I want the tests to separate them from the right one.

The section test is the clearest case. It builds its grid with std::vector<double>(12, 1), so both cells carry the value 1. It then checks the number of triangles and the coordinate of each vertex, and it never reads the colour. For GridAxis::U at fraction 0.5, the plane x = 1 is shared by both cells. The contract says that the lower face of the cell layer above the plane is the one taken, so the second cell must colour it. Today a section that takes the first cell's upper face gives the same 2 triangles at x = 1 and passes.

Giving the two cells the values 3 and 5 settles this. Under the new case list, U at 0 must hold only 3, U at 0.5 only 5, and U at 1 only 5, because the last node layer takes the upper faces of the last cell layer. A section across W contains both cells, so it must hold 3 and 5. I compare the set of vertex values with the expected set, which makes no claim about vertex order or vertex sharing.

The same table is the natural place for the missing axis and for clamping. The coordinate check chooses between p.x and p.z, so a V case would be compared against the wrong coordinate. It needs a third branch for p.y before I can add V at fraction 0, which has two faces at y = 0. For clamping, fraction -1 must behave like 0 and fraction 7 like 1: one face at x = 0 coloured 3, and one face at x = 2 coloured 5.

Winding is the second gap. In the first test the full outer boundary is checked for 20 triangles and 40 vertices, and flipping every triangle would leave both numbers alone. The header says the triangles are oriented as convert_to_mesh orients them, so the plain mesh of the same grid is the reference. I do not want to hard-code "outward", because the contract states the relation to convert_to_mesh and not an absolute direction.

Comparing the index triples directly would not work. The coloured mesh gives each face four vertices of its own, while convert_to_mesh shares a vertex between faces of the same kind. The contract also does not say that both cut a face along the same diagonal. So sides reduces each triangle to its normal from the cross product and the offset of its plane along that normal, and sorts the result. On these unit faces either diagonal gives the same entries.

For example, the triangle (0,0,0), (0,1,0), (0,1,1) lies on the face x = 0 and gives the normal (1, 0, 0) with offset 0. With its last two vertices swapped, the normal becomes (-1, 0, 0). Today that swap passes the counts. With the comparison, the sorted lists differ and the test fails. The offset also tells the planes x = 0 and x = 2 apart when their normals agree. All the coordinates are small whole numbers, so exact comparison is safe.

The third gap is what makes a cell dead. For a cell-aligned property the header requires both that the value is a number and that the key is not kDeadVoxel. The coloured fixture probably gives a NaN value the dead key at the same time, so neither condition is tested on its own. I start from two good cells with the values 3 and 5 and spoil exactly one thing in the second cell: its value becomes NaN, its entry becomes missing, or its key becomes kDeadVoxel. The missing entry matters because MaskedColumn stores zero in a missing slot, so code that reads the dense values without the mask would see a valid number.

In all three variants the first cell must stand alone: 12 triangles and 24 vertices with the value 3. I check sections on the same grids, because s_grid_section could apply the liveness rule differently. Across W at fraction 0 only the first cell's face remains, which is 2 triangles. Across U at fraction 0.5 the chosen cell layer is the dead one, so the section has no triangles. The header names no failure for that case, so I expect a successful result that is empty.

The fourth gap is the direction of the neighbour lookup. With two cells along u, a dead cell exposes a face along a single axis. A grid of 4 x 4 x 4 nodes has 27 cells, and cell (1, 1, 1) is enclosed on all six sides. Its first corner is node 1 + 4 + 16 = 21. With that entry set to NaN, the outside still shows 54 faces and the hole adds 6, so the mesh must have 120 triangles.

The count alone would not show who owns the inner faces, so each entry's value is its node index. The triangles around the hole are those with every coordinate between 1 and 2, since any outer face has a coordinate of 0 or 3. There must be 12 of them, and their colours must be 5, 17, 20, 22, 25 and 37, which are 21 minus and plus 16, 4 and 1. A wrong stride along v or w changes that set.

Finally, the failure test covers short keys for the face mesh and a NaN fraction for the section. The contract also names too few points, too few flag words and too few property entries. I add a grid with one point removed, a grid with node flags present but holding no words, and a property with 11 entries for 12 nodes, and I also pass the short keys to the section. The short property is node-aligned on purpose: for cells, a shorter column can be legitimate when it holds one entry per cell.

I considered comparing a grid with real flag words against convert_to_mesh as well. What each flag bit shows would still have to be checked before I could state a useful count, and a comparison of two empty meshes would prove nothing, so I stay with the flag-word count. I also check only that the calls fail and not the error text. Nothing in the library has to change, since each expectation follows from the documented contract.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,6 +51,24 @@
   return std::get<Float64Column>(tin.header.properties.at(0).values.column()).values();
 }
 
+// Per triangle its normal (not normalised) and the offset of its plane along it, sorted: equal
+// for two meshes of unit faces that show the same faces from the same sides, whichever vertices
+// they share and whichever diagonal splits a face.
+std::vector<std::array<double, 4>> sides(const Tin& tin) {
+  std::vector<std::array<double, 4>> result;
+  for (const Triangle& t : tin.triangles) {
+    const Point& a = tin.vertices[t.vertices[0]];
+    const Point& b = tin.vertices[t.vertices[1]];
+    const Point& c = tin.vertices[t.vertices[2]];
+    const Point n{(b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y),
+                  (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z),
+                  (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)};
+    result.push_back({n.x, n.y, n.z, n.x * a.x + n.y * a.y + n.z * a.z});
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 TEST(SGridColouring, CellValuesColourTheirFacesAndNoDataCellsOpenTheMesh) {
   // Two cells along u; entries of cells sit at their first corner node.
   std::vector<double> values(12, 0.0);
@@ -59,6 +81,8 @@
     // The outer boundary: 10 faces, each with its own 4 vertices and its cell's value.
     EXPECT_EQ(tin->triangles.size(), 20u);
     EXPECT_EQ(tin->vertices.size(), 40u);
+    // The same faces, facing the same way, as without colouring.
+    EXPECT_EQ(sides(*tin), sides(*convert_to_mesh(c.grid, false)));
     EXPECT_EQ(tin->header.properties[0].name, "porosity");
     std::size_t threes = 0;
     for (double v : vertex_values(*tin)) {
@@ -83,6 +107,57 @@
   ASSERT_TRUE(same) << same.error().display();
   EXPECT_EQ(same->triangles.size(), 12u);
   EXPECT_EQ(vertex_values(*same), std::vector<double>(24, 3));
+}
+
+TEST(SGridColouring, AValueOrAKeyAloneMakesACellDead) {
+  std::vector<double> values(12, 0.0);
+  values[0] = 3;
+  values[1] = 5;
+  Coloured not_a_number = coloured(3, 2, 2, PropertyAlignment::Cells, values);
+  std::get<Float64Column>(not_a_number.property.values.column()).set(1, kNaN);
+  Coloured missing = coloured(3, 2, 2, PropertyAlignment::Cells, values);
+  std::get<Float64Column>(missing.property.values.column()).set(1, std::nullopt);
+  Coloured dead_key = coloured(3, 2, 2, PropertyAlignment::Cells, values);
+  dead_key.keys[1] = kDeadVoxel;
+
+  for (const Coloured* c : {&not_a_number, &missing, &dead_key}) {
+    SCOPED_TRACE(c == &not_a_number ? "not a number" : c == &missing ? "missing" : "dead key");
+    auto tin = s_grid_coloured_faces(c->grid, c->property, c->keys);
+    ASSERT_TRUE(tin);
+    EXPECT_EQ(tin->triangles.size(), 12u);
+    EXPECT_EQ(vertex_values(*tin), std::vector<double>(24, 3));
+    // Sections leave the dead cell out too, even where it is the whole layer.
+    auto across_w = s_grid_section(c->grid, c->property, c->keys, GridAxis::W, 0);
+    ASSERT_TRUE(across_w);
+    EXPECT_EQ(across_w->triangles.size(), 2u);
+    auto across_u = s_grid_section(c->grid, c->property, c->keys, GridAxis::U, 0.5);
+    ASSERT_TRUE(across_u);
+    EXPECT_TRUE(across_u->triangles.empty());
+  }
+}
+
+TEST(SGridColouring, AnEnclosedDeadCellShowsItsSixNeighbours) {
+  // 3 x 3 x 3 cells, each valued by its first corner node; the middle one has no value.
+  std::vector<double> values;
+  for (int n = 0; n < 64; ++n) values.push_back(n == 21 ? kNaN : n);
+  const Coloured c = coloured(4, 4, 4, PropertyAlignment::Cells, values);
+  auto tin = s_grid_coloured_faces(c.grid, c.property, c.keys);
+  ASSERT_TRUE(tin);
+  // 54 outer faces and 6 around the hole.
+  EXPECT_EQ(tin->triangles.size(), 120u);
+  std::size_t inner = 0;
+  std::set<double> colours;
+  for (const Triangle& t : tin->triangles) {
+    const bool at_hole = std::all_of(t.vertices.begin(), t.vertices.end(), [&](std::size_t i) {
+      const Point& p = tin->vertices[i];
+      return std::min({p.x, p.y, p.z}) >= 1 && std::max({p.x, p.y, p.z}) <= 2;
+    });
+    if (!at_hole) continue;
+    ++inner;
+    for (std::size_t i : t.vertices) colours.insert(vertex_values(*tin)[i]);
+  }
+  EXPECT_EQ(inner, 12u);
+  EXPECT_EQ(colours, (std::set<double>{5, 17, 20, 22, 25, 37}));
 }
 
 TEST(SGridColouring, NodeValuesColourTheVertices) {
@@ -111,19 +186,28 @@
     double fraction;
     double at;  // the coordinate along the axis
     std::size_t faces;
+    std::set<double> colours;  // the values of the cells whose faces are taken
   };
 
-  // 3 x 2 x 2 nodes: 2 cells along u.
-  for (const Case& k : {Case{GridAxis::U, 0, 0, 1}, Case{GridAxis::U, 0.5, 1, 1},
-                        Case{GridAxis::U, 1, 2, 1}, Case{GridAxis::W, 0.5, 1, 2}}) {
+  // 3 x 2 x 2 nodes: 2 cells along u, valued 3 and 5. Fractions outside [0, 1] are clamped.
+  std::vector<double> values(12, 0.0);
+  values[0] = 3;
+  values[1] = 5;
+  for (const Case& k :
+       {Case{GridAxis::U, 0, 0, 1, {3}}, Case{GridAxis::U, 0.5, 1, 1, {5}},
+        Case{GridAxis::U, 1, 2, 1, {5}}, Case{GridAxis::U, -1, 0, 1, {3}},
+        Case{GridAxis::U, 7, 2, 1, {5}}, Case{GridAxis::V, 0, 0, 2, {3, 5}},
+        Case{GridAxis::W, 0.5, 1, 2, {3, 5}}}) {
     SCOPED_TRACE(static_cast<int>(k.axis) * 10 + k.fraction);
-    const Coloured c = coloured(3, 2, 2, PropertyAlignment::Cells, std::vector<double>(12, 1));
+    const Coloured c = coloured(3, 2, 2, PropertyAlignment::Cells, values);
     auto tin = s_grid_section(c.grid, c.property, c.keys, k.axis, k.fraction);
     ASSERT_TRUE(tin);
     EXPECT_EQ(tin->triangles.size(), 2 * k.faces);
     for (const Point& p : tin->vertices) {
-      EXPECT_EQ(k.axis == GridAxis::U ? p.x : p.z, k.at);
-    }
+      EXPECT_EQ(k.axis == GridAxis::U ? p.x : k.axis == GridAxis::V ? p.y : p.z, k.at);
+    }
+    const std::vector<double>& shown = vertex_values(*tin);
+    EXPECT_EQ(std::set<double>(shown.begin(), shown.end()), k.colours);
   }
 }
 
@@ -131,7 +215,20 @@
   const Coloured c = coloured(3, 2, 2, PropertyAlignment::Cells, std::vector<double>(12, 1));
   const std::vector<std::uint16_t> short_keys(11, 1);
   EXPECT_FALSE(s_grid_coloured_faces(c.grid, c.property, short_keys));
+  EXPECT_FALSE(s_grid_section(c.grid, c.property, short_keys, GridAxis::U, 0));
   EXPECT_FALSE(s_grid_section(c.grid, c.property, c.keys, GridAxis::V, kNaN));
+
+  const Coloured short_property =
+      coloured(3, 2, 2, PropertyAlignment::Points, std::vector<double>(11, 1));
+  EXPECT_FALSE(s_grid_coloured_faces(short_property.grid, short_property.property, c.keys));
+
+  // Too few points, and node flags without their words.
+  Coloured short_points = c;
+  short_points.grid.points.pop_back();
+  EXPECT_FALSE(s_grid_coloured_faces(short_points.grid, c.property, c.keys));
+  Coloured short_flags = c;
+  short_flags.grid.node_flags.emplace();
+  EXPECT_FALSE(s_grid_coloured_faces(short_flags.grid, c.property, c.keys));
 }
 
 }  // namespace
